The ate-through-switch detector counts a supply used after a wrong-prayer hit as readily as one used before it, so recovery eating can be reported as the mistake. Let a mistake kind optionally set `switchWindowAfterTicks` to shorten the window after the hit. Kinds without it must report as they do today.

`detect` reads one window from `switchWindowTicks`, with a fallback of 600.0 ms, and passes it to `nearestSupply` with the full `detail.supplies`. By its contract, `nearestSupply` returns the supply of the same wave nearest to the impact within that window, so the window reaches equally far on both sides of the hit. The mistake is eating instead of switching, which a supply used before the hit supports much better than one used after it. Food eaten just after the hit may only be a reaction to the damage, and a kind definition has no way to express that difference.

I add an optional constant, read through `EatingDetectorSupport::windowMilliseconds` with `window` as its default. It gets the same conversion of 600 ms per tick, and a missing or unusable constant gives the symmetric window again. `nearestSupply` is public and static, so I leave its signature alone and narrow the list that it receives. Checking the side only after `nearestSupply` returns would be simpler but wrong: a late supply that is nearer to the hit would win and then be rejected, hiding an earlier supply that should count.

Take a hit at 10,000 ms, a window of 600 ms, and supplies of the same wave at 9,500 and 10,300. Today the supply at 10,300 is chosen, because 300 is less than 500. With `switchWindowAfterTicks` at 1 the result is the same, since 300 is within 600. At 0 the gap of +300 exceeds the limit, so the supply at 9,500 is chosen. If 10,300 were the only supply, the hit would give an event today and none with the constant at 0. A supply at exactly 10,000 has a gap of 0 and still counts.

The new constant can only shorten the window, because `nearestSupply` still applies `window` to whatever remains. Supplies with an unknown time or gap are left out of the candidates, and they cannot be placed within a window in any case. The returned pointer now refers to `candidates`, which lives until the end of the loop iteration, long enough for the evidence to be built from it. The cost is a copy of the eligible supplies for each wrong-prayer impact, which is probably small for one attempt. Tests should pin the two-supply example with the constant absent and at 0, the lone late supply, and a value larger than `switchWindowTicks` having no effect. How a negative value is treated depends on `windowMilliseconds` and still has to be checked.

@@ -53,6 +53,9 @@
     }
     const AttemptDetail& detail = *context.attempt;
     const double window = EatingDetectorSupport::windowMilliseconds(*def, "switchWindowTicks", 600.0);
+    // An optional, shorter reach for supplies used after the hit, which may only be a reaction to
+    // its damage. Without the constant the window is the same on both sides.
+    const double afterWindow = EatingDetectorSupport::windowMilliseconds(*def, "switchWindowAfterTicks", window);
     const auto times = EatingDetectorSupport::eventTimes(detail);
     std::vector<MistakeEvent> events;
     for (const AttemptPrayerImpact& impact : detail.prayerImpacts) {
@@ -60,7 +63,19 @@
         if (impact.correct || !impact.wave) {
             continue;
         }
-        const AttemptSupplyUse* supply = nearestSupply(impact, *impact.wave, window, detail.supplies, times);
+        // Supplies used too long after the hit are left out before the search, not after it: a
+        // nearer late one would otherwise hide an earlier one that counts.
+        std::vector<AttemptSupplyUse> candidates;
+        for (const AttemptSupplyUse& use : detail.supplies) {
+            const auto time = EatingDetectorSupport::timeOf(times, use.eventID);
+            const auto gap = time ? EatingDetectorSupport::gapMilliseconds(impact.occurredAt, *time) : std::nullopt;
+            // The gap is positive when the supply came after the hit.
+            if (gap && static_cast<double>(*gap) <= afterWindow) {
+                candidates.push_back(use);
+            }
+        }
+        // Points into candidates, which lives until the end of this iteration.
+        const AttemptSupplyUse* supply = nearestSupply(impact, *impact.wave, window, candidates, times);
         if (!supply) {
             continue;
         }
